The metronome timing test always runs at the same four tempos: 97, 120, 140 and 300 beats per minute. Let whoever runs it choose other tempos through VELMORA_METRONOME_TEMPOS, a space-separated list, so a suspect tempo can be timed without rebuilding. Without it, the four stay.

The run length is already adjustable from the environment: VELMORA_METRONOME_SECONDS sets the seconds per tempo, and 10 applies otherwise. The tempos are not adjustable, because the loop iterates over the literal list 97, 120, 140, 300. The dialog accepts tempos from 1 to 300, so someone who suspects rounding trouble at, say, 208 has to change the source and rebuild. They also sit through four full runs when only one matters.

I follow the existing convention and read a second environment variable, VELMORA_METRONOME_TEMPOS, in a helper placed after the one for the seconds. A longer fixed list would make every ordinary run slower, since each tempo costs the full run length in real time. Parameterising the test by tempo would allow filtering, but only among tempos compiled in. A string stream reads a space-separated list directly, so the only extra include is sstream. The comment at the top of the file should mention the variable beside the seconds.

With the variable unset or empty, the helper returns 97, 120, 140, 300, so the loop does what it does today. With "60 208" the present code ignores the variable and runs the four tempos, whereas the new code runs 60 and then 208. The mistake I most expect is a comma: "97,120" would stop the stream after 97 and quietly drop 120. I therefore expect the stream to have reached its end, and report the variable's text as a test failure when it has not. The 97 is still timed, but the test does not pass.

A number outside 1 to 300 is not filtered in the helper. The dialog should not take it, so the test probably fails soon after the field is set, which is better than skipping it silently; that still has to be checked. Slow tempos give few clicks in 10 seconds, about ten at 60 beats per minute, so they are best combined with a larger VELMORA_METRONOME_SECONDS. The timing checks need no new limits, because the true grid follows from whatever tempo is being run.

@@ -6,6 +6,8 @@
 // within 1 ms of the tempo's true grid (k x 60 / tempo s after the first click); none is missing
 // and the error does not drift. The figures are printed. Each tempo runs
 // VELMORA_METRONOME_SECONDS seconds (10 unless set; scripts/bench-metronome runs 60).
+// VELMORA_METRONOME_TEMPOS, numbers with spaces between ("60 208"), names the tempos to time
+// instead of those four.
 //
 // Tuning tone: two loops of the tone reach the sink as the buffer's bytes, in order.
 //
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,18 @@
   const char* text = std::getenv("VELMORA_METRONOME_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 10;
+}
+
+// The tempos to time, in order. A list that cannot be read to its end fails the test, so that a
+// mistyped one never passes for the tempos it leaves out.
+std::vector<int> TemposToTime() {
+  const char* text = std::getenv("VELMORA_METRONOME_TEMPOS");
+  std::istringstream list(text != nullptr ? text : "");
+  std::vector<int> tempos;
+  for (int tempo = 0; list >> tempo;) tempos.push_back(tempo);
+  EXPECT_TRUE(list.eof()) << "VELMORA_METRONOME_TEMPOS is not numbers and spaces: " << text;
+  if (tempos.empty()) tempos = {97, 120, 140, 300};
+  return tempos;
 }
 
 std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
@@ -159,7 +174,7 @@
   moved.SetEventObject(volume);
   volume->ProcessWindowEvent(moved);
 
-  for (const int tempo : {97, 120, 140, 300}) {
+  for (const int tempo : TemposToTime()) {
     SCOPED_TRACE(tempo);
     dynamic_cast<wxTextCtrl*>(Control(metctl::kTempoEdit))->SetValue(std::to_string(tempo));
     test::Pump();
